When the state trace writes the words of a surface, it copies every paragraph it touches whole. It also works out a place for each word in them, including words far above or below what the surface shows. In a long paragraph scrolled to its middle, nearly all of that work is thrown away, and it is repeated whenever the view moves. Tracing should not slow down the window it observes. Please make the work for a "words" line depend on how much text is in view, not on the length of the paragraphs. The trace's contents must stay as they are.

`writeWords` starts at the paragraph given by `surface.scroll().paragraph` and runs until a paragraph starts at or below `surface.Height()`. Within that range its unit is the whole paragraph: `TextBetween` copies it from `paragraphStart(number)` to `paragraphStart(number + 1)`, and every word found in the copy goes to `writeWord`. `writeWord` then asks `pointOf` for the middle character, and only at that point does it drop a word that lies outside the surface's height.

So the filter is correct, but it comes too late. The loop knows which paragraph is first in view but ignores how far that paragraph is scrolled off the upper edge. It also has no way to stop inside a paragraph once the words have passed the lower edge. The scroll place is part of the picture that decides whether words are written again, so a surface scrolled through a long paragraph pays the full price at each step. `pointOf` probably has to consult the line layout, which would make it the expensive part, more so than the copy.

An example shows the proportions. Take a single paragraph of 20000 characters made of five-letter words with one blank each, broken into lines of 60 characters and 300 twips, on a surface 3000 twips high that is scrolled down by 100 lines. The present code copies all 20000 characters and calls `pointOf` for about 3333 words. Only 100 of them, in ten lines, are in view.

The surface can already answer the question in the other direction: `caretAt` gives the caret nearest to a point. Asking it for the upper left corner gives the start of the line at the upper edge, and asking for the right end of the lowest row of twips gives the end of the line at the lower edge. In the example that is caret 6000 and a caret at or just before 6600. The loop then visits about 100 words, whatever the length of the paragraph around them.

A smaller remedy would be to leave the loop at the first word whose middle is below the surface. That saves the tail of the paragraph but not the part scrolled off above, which is the larger part when the learner is near the end. A binary search over carets with `pointOf` would handle both ends, but it assumes that the middle of a character never moves up from one caret to the next. That may not hold within a line of mixed font sizes. `caretAt` works with whole lines, so it avoids that assumption.

The edges need care, because a line does not have to begin or end at a word boundary. A run too long for one line is broken inside the word, so the caret at the upper edge can stand in the middle of it. The trace places a word by its middle character and writes it whole, so the range has to be widened back to the word's start and forward to its end. Otherwise the trace would show a fragment, and its middle would be a different character at a different place.

That widening is the same walk that `caretOf` already does around the caret, except that `caretOf` stops after `LongestWord` characters. I move the two loops into `wordStart` and `wordEnd`, which take the limit as an argument. `caretOf` passes `LongestWord`, and the view passes the length of the text, which amounts to no limit. For caret 5 in "hello world" both forms give `from` 0 and `to` 5, so the result is still "5,hello".

The range from `wordsInView` is deliberately a little generous. A line cut by an edge is included in full even if its middle lies outside, and a caret at the end of a broken line may also bring in the first word of the line below. For that reason the height check in `writeWord` stays exactly as it is and remains the only judge of what is written. In the example, if the lower caret is 6600, the word there is visited too, its middle lies below 3000, and it is skipped just as it is today.

With the range known, the paragraph loop is no longer needed. `writeWords` walks from `view.from` to `view.to`, steps over blanks with `inWord` and hands over each word up to its `wordEnd`. Each step moves forward by at least one character, because a word is only measured when the character at `from` belongs to one. Paragraph ends need no special handling as long as they consist of characters in `Blanks`, which holds carriage return and line feed; I take those to be the line ends the document uses.

Degenerate surfaces work without a special case. An empty text gives the range 0 to 0, and the line holds nothing but the name. A surface with height 0 asks for a point at -1, so its lower caret may come before the upper one. The loop then either does not run or meets words that `writeWord` rejects, since no y is both at least 0 and below 0. The present loop also writes no words for such a surface.

No signature changes: `writeWords` and `writeWord` keep their parameters, and the new helpers are local functions that need nothing from the header. `TextRange` and `caretAt` already come with the surface. The last uses of `std::min` and `std::max` disappear with the old loop, so the `<algorithm>` include can go as well. The comment in `writeWord` should say why words outside the height still arrive there.

A test should pin the contents of the "words" line first: a long paragraph scrolled to its middle, with the expected words and pixels taken from the trace as it is today. It should also have a word broken across the upper edge and one across the lower edge, each with its middle once inside and once outside, as well as an empty surface. To guard the cost, a test could count the calls that reach a stand-in line layout and check that they do not grow with the paragraph, provided its own layout work does not blur that count; this still has to be checked.

@@ -3,7 +3,6 @@
 #include "text/GlyphMap.h"
 #include "text/Text.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace talvora {
@@ -21,6 +20,33 @@
          Blanks.find(surface.CharAt(caret)) == std::string_view::npos;
 }
 
+/// Where the word that reaches up to a caret starts, looked for over at most `longest` characters;
+/// the caret itself when no word stands before it.
+int wordStart(const Surface& surface, int caret, int longest) {
+  int from = caret;
+  while (caret - from < longest && inWord(surface, from - 1))
+    --from;
+  return from;
+}
+
+/// Where the word that goes on behind a caret ends, looked for over at most `longest` characters;
+/// the caret itself when no word goes on there.
+int wordEnd(const Surface& surface, int caret, int longest) {
+  int to = caret;
+  while (to - caret < longest && inWord(surface, to))
+    ++to;
+  return to;
+}
+
+/// The text from the line at the surface's upper edge to the line at its lower one, widened to
+/// whole words, since a long word may be broken at either edge.
+TextRange wordsInView(const Surface& surface) {
+  const int length = surface.TextLength();
+  const int first = surface.caretAt({0, 0});
+  const int last = surface.caretAt({surface.Width(), surface.Height() - 1});
+  return {wordStart(surface, first, length), wordEnd(surface, last, length)};
+}
+
 std::string lettersOf(const Surface& surface, const std::string& bytes) {
   std::string letters;
   // A surface's bytes are in its font's encoding; they are turned to Unicode and written as UTF-8.
@@ -32,12 +58,8 @@
 /// The caret and the word that it stands in: "12,word".
 std::string caretOf(const Surface& surface) {
   const int caret = surface.SelStart();
-  int from = caret;
-  int to = caret;
-  while (inWord(surface, from - 1) && caret - from < LongestWord)
-    --from;
-  while (inWord(surface, to) && to - caret < LongestWord)
-    ++to;
+  const int from = wordStart(surface, caret, LongestWord);
+  const int to = wordEnd(surface, caret, LongestWord);
   // Example: caret 5 in "hello world" gives from 0 and to 5, so the result is "5,hello".
   return std::to_string(caret) + "," + lettersOf(surface, surface.TextBetween(from, to));
 }
@@ -94,26 +116,25 @@
 
 void StateTrace::writeWords(const Surface& surface) {
   file_ << "words " << surface.Name();
-  const int first = surface.scroll().paragraph;
-  for (int number = first; number < surface.paragraphCount(); ++number) {
-    const int start = surface.paragraphStart(number);
-    // Stops at the first paragraph whose start lies below the surface.
-    if (surface.pointOf(start).y >= surface.Height()) break;
-    const std::string text =
-        surface.TextBetween(start, std::max(start, surface.paragraphStart(number + 1)));
-    std::size_t from = 0;
-    while ((from = text.find_first_not_of(Blanks, from)) != std::string::npos) {
-      const std::size_t to = std::min(text.find_first_of(Blanks, from), text.size());
-      writeWord(surface, start + static_cast<int>(from), text.substr(from, to - from));
-      from = to;
+  // Only the text in view is walked through, however long the paragraphs are that it belongs to.
+  const TextRange view = wordsInView(surface);
+  int from = view.from;
+  while (from < view.to) {
+    if (!inWord(surface, from)) {
+      ++from;
+      continue;
     }
+    const int to = wordEnd(surface, from, view.to - from);
+    writeWord(surface, from, surface.TextBetween(from, to));
+    from = to;
   }
   file_ << '\n';
 }
 
 void StateTrace::writeWord(const Surface& surface, int from, const std::string& word) {
   // A word is placed by its middle character and skipped when that lies outside the surface's
-  // height, so half-visible words may be left out.
+  // height, so half-visible words may be left out. Such words still arrive here from the lines that
+  // the upper and the lower edge cut.
   const SurfacePoint middle = surface.pointOf(from + static_cast<int>(word.size()) / 2);
   if (middle.y < 0 || middle.y >= surface.Height()) return;
   const PixelPoint at = onScreen({surface.Left() + middle.x, surface.Top() + middle.y});
